The session tests repeat themselves in two ways. Each comparison of a filled column builds its own expected column and lists the arrays it checks by hand, so the variants are compared on three arrays and the fog profile on only two, without density. Refused profiles and refused sweeps are also caught with their own try blocks, although the file already has a way to get a refusal's message. Please state each of these once, and have both column comparisons cover all the column's arrays, so a difference in any of them is noticed. No existing check may be lost.

The column comparisons exist in two copies that have drifted apart. Both declare a LayerColumn named expected, fill it with FillColumn, and compare some of its arrays with filled.column. The variant test compares pi, rhoi and zetah2ols. The test that reads the fog profile compares only pi and zetah2ols. Nothing in either place gives a reason for the difference, so it looks like an accident of writing the list twice.

The short lists leave a real hole. A fault that changed only tempi or zetaco in the resolved column would pass both tests, and a fault in rhoi alone would pass the second one. Pressure depends on much of the column, so many faults would show there anyway, but the tests should not rely on that when an exact comparison of the rest costs nothing.

The second duplication is in the refusals. MessageOf runs a call, returns the text of the SourceError it raises, and returns "(no error)" when nothing is raised. The check on a profile with missing fields and the loop over refused sweeps need the same thing, but for report::ProfileError and SizesError. Because MessageOf has SourceError written into its catch clause, both places spell out a try block with ADD_FAILURE and a catch.

For the columns, I write one helper, ExpectFilledFrom, which takes the column under test and the thing to fill the expected one from. FillColumn is overloaded for a variant number and for a Profile, so a const auto& parameter serves both tests and overload resolution picks the right function. The expected column still never goes through the resolver, which is the point of comparing two routes.

Inside the helper I loop over kColumnArrays, which the column header already provides with the twelve arrays and their names. The alternative is to keep a hand-written list of three arrays in the helper, but that only moves the list and leaves nine arrays unchecked. With the table, a failure also prints the array's name, and an array later added to that table is compared without touching this test.

Comparing everything exactly is sound here. The header says that FillColumn overwrites every value of the column, and that filling from a variant number means filling from its built-in profile. The tests already require the profiles on both sides to have equal CSV text, in which each number reads back as the same double. The same inputs therefore go through the same arithmetic, and the arrays not compared so far should match just as pi does.

Take variant 2. At present the test fills expected from 2 and makes three comparisons, each tagged with the number 2. With the helper it fills expected from 2 in the same way and makes twelve comparisons, among them the same three. The tag would be lost inside the helper, so the loop sets SCOPED_TRACE(number) before the call, and a failure still says which variant it concerns.

For the refusals, I turn the caught type into a template parameter of MessageOf, with SourceError as its default. The default matters because the existing calls are all about SourceError and can stay exactly as they are. Catching std::exception for everybody would be shorter, but it would weaken the checks: a refusal of the wrong type with the right words would then pass, whereas today it escapes and fails the test.

The profile check is the one that does not compare a whole message. It only requires the name given with the text to appear, and I keep it that way. For the text "couche,li\n1,2\n" under the name "mon profil.csv", the present code catches the ProfileError and searches e.Message(). The new code searches the string MessageOf returns, which comes from what(), and numeric::Exception returns the same stored message through both functions.

The case to be careful about is a refusal that does not happen. Today ADD_FAILURE reports it. Afterwards MessageOf returns "(no error)", which does not contain "mon profil.csv", so the search fails and prints that text. For a sweep that is wrongly accepted, "(no error)" differs from the expected message, so EXPECT_EQ fails and prints the sweep's text. Only the wording of the failure changes, and the loop still goes on to the next sweep.

The sweep loop keeps its fresh list none for each text, because AppendSizes adds to whatever list it is given and the limit counts what is already there. The lambda captures text and none by reference and runs at once, so no lifetime question arises. Any exception other than SizesError, such as the conversion error, still passes through and fails the test as it does now.

Some comments have to follow. The opening comment says columns are compared through a few of their arrays, which stops being true. The comment on MessageOf names SourceError as the only type caught, and the profile check explains why it catches by hand. No new test is needed, since the helpers are exercised by the checks that use them. What these tests must pin down is that both routes give the same column in every array and that each refusal keeps its type and its text.

@@ -2,7 +2,7 @@
  * Checks how a choice of source (a variant number, a file or a text) becomes a profile and a
  * filled column, and how texts giving droplet sizes become lists of sizes. The source tests reach
  * the same data by two routes and compare the results exactly, profiles through their CSV text and
- * columns through a few of their arrays. Refusals are mostly compared by their whole message, so a
+ * columns through all their arrays. Refusals are mostly compared by their whole message, so a
  * change of wording fails here. The size tests go from the choice of decimal mark to one size read
  * with it, then to sweeps appended to a list the caller keeps.
  */
@@ -40,13 +40,26 @@
 // a text that reads back as the same double.
 std::string Csv(const Profile& profile) { return report::ProfileCsv(profile, ProfileSource::BuiltIn(1)); }
 
-// Any exception other than a SourceError passes through and fails the test. The closing text makes
-// a call that refused nothing show up as a mismatch of messages.
+// Checks every array of `column` against a column filled straight from `origin`, a variant number
+// or a profile. The resolver has no part in the expected column, so the two routes are compared
+// value for value.
+void ExpectFilledFrom(const LayerColumn& column, const auto& origin)
+{
+    LayerColumn expected;
+    FillColumn(expected, origin);
+    for (const NamedLayerArray& named : kColumnArrays)
+        EXPECT_EQ((column.*named.array).values(), (expected.*named.array).values()) << named.name;
+}
+
+// The message of the `Error` that `call` raises, a SourceError unless another type is named. Any
+// other exception passes through and fails the test. The closing text stands for a call that
+// refused nothing, so that it fails the check made of the message.
+template <class Error = SourceError>
 std::string MessageOf(const auto& call)
 {
     try {
         call();
-    } catch (const SourceError& e) {
+    } catch (const Error& e) {
         return e.what();
     }
     return "(no error)";
@@ -59,13 +72,8 @@
         EXPECT_EQ(Csv(filled.resolved.profile), Csv(BuiltInProfile(number)));
         EXPECT_EQ(SourceName(filled.resolved.source), "variante " + std::to_string(number));
         EXPECT_TRUE(filled.resolved.warnings.empty());
-        // The expected column is filled straight from the number, without the resolver, so the two
-        // routes are compared value for value.
-        LayerColumn expected;
-        FillColumn(expected, number);
-        EXPECT_EQ(filled.column.pi.values(), expected.pi.values()) << number;
-        EXPECT_EQ(filled.column.rhoi.values(), expected.rhoi.values()) << number;
-        EXPECT_EQ(filled.column.zetah2ols.values(), expected.zetah2ols.values()) << number;
+        SCOPED_TRACE(number);
+        ExpectFilledFrom(filled.column, number);
     }
 }
 
@@ -82,23 +90,18 @@
     EXPECT_EQ(text.warnings, file.warnings);
 
     const FilledSource filled = ResolveAndFill(TextSource{FileText(kFog), "brouillard.csv"}, '.');
-    LayerColumn expected;
-    // Filled from the profile read from the file, while the column it is compared with came from
-    // the text.
-    FillColumn(expected, file.profile);
-    EXPECT_EQ(filled.column.pi.values(), expected.pi.values());
-    EXPECT_EQ(filled.column.zetah2ols.values(), expected.zetah2ols.values());
+    // The expected column comes from the profile read from the file, the one under test from the
+    // text.
+    ExpectFilledFrom(filled.column, file.profile);
 }
 
 TEST(ColumnSource, ProfilesThatCannotBeUsedSayWhyUnderTheirName)
 {
-    // Caught by hand because the message has to be searched for the name given with the text.
-    try {
-        Resolve(TextSource{"couche,li\n1,2\n", "mon profil.csv"}, ',');
-        ADD_FAILURE() << "a profile with fields missing was accepted";
-    } catch (const report::ProfileError& e) {
-        EXPECT_NE(e.Message().find("mon profil.csv"), std::string::npos) << e.Message();
-    }
+    // Fields are missing. The message is only searched for the name given with the text, which the
+    // text for an accepted profile does not hold either.
+    const std::string message =
+        MessageOf<report::ProfileError>([] { Resolve(TextSource{"couche,li\n1,2\n", "mon profil.csv"}, ','); });
+    EXPECT_NE(message.find("mon profil.csv"), std::string::npos) << message;
     EXPECT_THROW(Resolve(FileSource{SKYCALC_EXAMPLE_PROFILES "/absent.csv"}, '.'), report::ProfileError);
 }
 
@@ -203,12 +206,9 @@
     // The last case is well formed but asks for a million sizes, ten times the limit.
     for (const auto& [text, message] : refused) {
         std::vector<DropletReading> none;
-        try {
-            AppendSizes(text, MarkPolicy::SeparatorOrPoint, '.', none);
-            ADD_FAILURE() << text << " accepted";
-        } catch (const SizesError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+        EXPECT_EQ(MessageOf<SizesError>([&] { AppendSizes(text, MarkPolicy::SeparatorOrPoint, '.', none); }),
+                  message)
+            << text;
     }
     // A bound that is no number raises the conversion error, not a SizesError.
     EXPECT_THROW(AppendSizes("x:1:0.1", MarkPolicy::SeparatorOrPoint, '.', sizes), numeric::EConvertError);
